The UTF-8 decoder accepts some byte sequences that are not UTF-8. A lead byte from F8 to FC passes for the start of a four-byte sequence, so F8 90 80 80 reads as U+10000, although NextUtf8 promises none for malformed input. Such bytes should be refused like any other stray byte, and FromUtf8 should give U+FFFD for each.

The lead-byte patterns, length limits and permitted codes are also spelled out separately for decoding and encoding. They should be stated once for both directions, so that the two cannot drift apart. Well-formed text must convert exactly as today.

The fault is in how NextUtf8 derives the sequence length from the lead byte. The conditional chain asks only for lower bounds: at least 0xF0 means 4, at least 0xE0 means 3, at least 0xC0 means 2, and anything below that means 0. The top branch has no upper bound, so the bytes F8 to FF are also given length 4, although UTF-8 has no sequence that opens with any of them.

The line that takes the payload then hides the mistake. For length 4 the mask 0x7Fu >> length is 0x07, which keeps the low three bits of the lead byte and drops bit 3. That bit is exactly what separates F8 from F0. After the mask, F8 and F0 both contribute 0, and FC and F4 both contribute 4, so none of the later checks can tell them apart.

With F8 90 80 80 the present lines work as follows. The length is 4 and code starts at 0. The three continuation bytes take it to 0x10, 0x400 and 0x10000. The least code for length 4 is 0x10000, so the value is not below it. It is not past 0x10FFFF and not a surrogate either, so the function advances i by 4 and returns U+10000. FC 80 80 80 likewise gives 0x100000 and is accepted.

The other leads in that range fail only by luck. FD keeps the payload 5, which makes code at least 0x140000, and the comparison with 0x10FFFF refuses it. FE and FF go the same way. The leads that really get through are therefore F8 to FC, and only when the continuation bytes bring code into the permitted range. The header promises none, with i unmoved, for a stray sequence, so this is a plain departure from the stated contract.

The callers make it worth getting right. The word list code calls NextUtf8 while it deals with a lexicon's encoding, and it also asks IsUtf8 about the bytes of an entry. IsUtf8 probably relies on NextUtf8 for everything beyond ASCII, in which case its answer is wrong for the same bytes and is corrected together with the decoder. I still have to check what the lexicon code does with a refused entry, but refusal is an outcome it must already handle for other malformed bytes.

The smallest repair is one more branch in the chain that sends 0xF8 and above to 0. I prefer not to stop there, because the chain is one of several places that state the same facts. The decoder has the chain, the shifted mask and the kLeast array. ToUtf8 has its own comparisons against 0x80, 0x800 and 0x10000 and its own marks 0xC0, 0xE0 and 0xF0. The test for surrogates and for codes past 0x10FFFF stands in both functions. The missing bound is the sort of slip that such scattered statements invite.

So I put the facts into one table, kForms, indexed by sequence length. Each row holds the fixed high bits of the lead byte, the mask that covers those bits, and the least code that the length may carry. LengthFromLead looks for the row whose mark equals the masked lead byte and returns 0 when no row fits. For length 4 the mask is 0xF8, so bit 3 now takes part in the comparison. F8 & 0xF8 is 0xF8, which is not 0xF0, and the byte is refused before any payload is read.

The same mask gives the payload as lead & ~kForms[length].mask. For lengths 2, 3 and 4 this leaves the low five, four and three bits, the same as the present shift leaves. E2 82 AC therefore still starts at 0x2 and goes through 0x82 to 0x20AC. I make all three fields char32_t so that the complement is taken on an unsigned value and no signed int enters the arithmetic.

Some bytes fit a row and still cannot open a valid sequence, and I leave them to the later checks. C0 and C1 match the two-byte row, but everything they can carry is below 0x80, so the comparison with least refuses it as overlong. F5 to F7 match the four-byte row and always exceed 0x10FFFF. Both groups are refused today in the same way, and narrower rows for them would only complicate the table.

For the other direction, LengthOfCode starts at the longest form and steps down while the code is below that row's least. It ends at length 1 at the latest, because the least code there is 0. ToUtf8 can then replace its four branches with a single loop: the lead byte is the mark combined with the top bits, and each further byte takes the next six bits. The first shift is 6 * (length - 1), which gives 0, 6, 12 and 18, the same shifts that the branches use now.

U+00E9 shows that the encoder's output holds. Today it falls into the branch below 0x800 and yields C3 A9. In the loop its length is 2 and the shift is 6, so the lead is 0xC0 | 3, which is C3. The shift then drops to 0 and the second byte is 0x80 | 0x29, which is A9. An ASCII code has length 1, mark 0 and shift 0, so it is written as it stands and the inner loop does not run.

The range rule becomes IsCarried, and each function keeps its own response to a refusal: NextUtf8 returns none, and ToUtf8 substitutes kReplacement. In ToUtf8 the substitution still has to come before the length is computed, because a code past 0x10FFFF would otherwise be measured as four bytes while U+FFFD takes three. The continuation byte pattern stays as literals in both loops. It is the same for every length, so a column for it in the table would say nothing.

FromUtf8 needs no new logic. It already emits U+FFFD and advances one byte when NextUtf8 returns none. F8 90 80 80, which gives the single letter U+10000 today, will give four replacements, because 90 and the two 80 bytes are continuation bytes and cannot open a sequence either. That is a visible difference for such input, and it is the one the header describes, so I note it in the comment beside the step.

The helpers are constexpr, so static_assert can pin the boundaries at compile time: the last code of each length beside the first of the next, and the lead bytes BF, C0, F7 and F8. A runtime test should add what these cannot reach. It should check that NextUtf8 refuses F8 90 80 80 and FC 80 80 80 and leaves i where it was, that FromUtf8 gives four replacements for the first, and that F0 90 80 80 still gives U+10000. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover the rewritten encoder, with a surrogate and 0x110000 each becoming EF BF BD.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
-// text.cpp: UTF-8 decoding and encoding and the number-to-text rules of the score and bonus boxes.
+// text.cpp: UTF-8 decoding and encoding, both from one table of sequence forms, and the
+// number-to-text rules of the score and bonus boxes.
 #include "base/text.h"
+
+#include <iterator>
 
 namespace worvane {
 
@@ -10,6 +13,53 @@
 // Stands in both directions: for a byte that cannot be decoded and for a code that UTF-8 may not
 // carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What UTF-8 lays down for the sequences of one length. The decoder and the encoder both read it
+// here, so they cannot come to disagree.
+struct Form {
+    char32_t mark;   // the fixed high bits of the lead byte
+    char32_t mask;   // covers those fixed bits; the bits outside it are payload
+    char32_t least;  // the least code the length may carry: anything below it is an overlong form
+};
+
+// Indexed by the length in bytes. No sequence has length 0; its row only keeps the index plain.
+constexpr Form kForms[] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+constexpr std::size_t kLongest = std::size(kForms) - 1;
+
+// Whether UTF-8 may carry the code: surrogates and values past U+10FFFF have no sequence.
+constexpr bool IsCarried(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The length a lead byte announces, or 0 for a byte that fits no form: a continuation byte
+// (80 to BF) or one of F8 to FF.
+constexpr std::size_t LengthFromLead(unsigned char lead) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        if ((lead & kForms[length].mask) == kForms[length].mark)
+            return length;
+    }
+    return 0;
+}
+
+// The length of the shortest form that holds the code, the only one UTF-8 allows for it.
+constexpr std::size_t LengthOfCode(char32_t code) {
+    std::size_t length = kLongest;
+    while (code < kForms[length].least) --length;
+    return length;
+}
+
+// The last code of each length beside the first of the next, and the lead bytes at the edges.
+static_assert(LengthOfCode(0x7F) == 1 && LengthOfCode(0x80) == 2);
+static_assert(LengthOfCode(0x7FF) == 2 && LengthOfCode(0x800) == 3);
+static_assert(LengthOfCode(0xFFFF) == 3 && LengthOfCode(0x10000) == 4);
+static_assert(LengthFromLead(0xBF) == 0 && LengthFromLead(0xC0) == 2);
+static_assert(LengthFromLead(0xF7) == 4 && LengthFromLead(0xF8) == 0);
 
 }  // namespace
 
@@ -21,22 +71,20 @@
         ++i;
         return lead;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = LengthFromLead(lead);
     if (length == 0 || utf8.size() - i < length)
         return std::nullopt;
-    // The shift leaves the lead byte's payload bits, and each later byte adds six. For E2 82 AC
-    // the mask is 0x0F, so code goes 0x2, 0x82, 0x20AC.
-    char32_t code = lead & (0x7Fu >> length);
+    // Outside the form's mask lie the lead byte's payload bits, and each later byte adds six. For
+    // E2 82 AC the mask is 0xF0, so code goes 0x2, 0x82, 0x20AC.
+    char32_t code = lead & ~kForms[length].mask;
     for (std::size_t j = 1; j < length; ++j) {
         const auto next = static_cast<unsigned char>(utf8[i + j]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         code = (code << 6) | (next & 0x3Fu);
     }
-    // The least code each length may carry: anything below it is an overlong form.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80, for example, decodes to 0, below the two-byte least of 0x80, and is refused.
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kForms[length].least || !IsCarried(code))
         return std::nullopt;
     i += length;
     return code;
@@ -63,7 +111,8 @@
         } else {
             out.push_back(kReplacement);
             // NextUtf8 left i in place, so step one byte and try again there. E2 82 41 gives two
-            // replacements and then "A", which keeps the good letter after a cut sequence.
+            // replacements and then "A", which keeps the good letter after a cut sequence. F8 90 80
+            // 80 gives four, since none of its bytes can open a sequence.
             ++i;
         }
     }
@@ -74,24 +123,16 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsCarried(code))
             code = kReplacement;
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
-            // continuation byte.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const std::size_t length = LengthOfCode(code);
+        // The lead byte takes the form's mark and the top bits, each later byte the next six. For
+        // U+00E9 the length is 2, so shift goes 6, 0 and the bytes are C3 A9.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kForms[length].mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
